Beasts on the creature sheets hardly move. Their standing, shooting, fidget and casting frames are one still picture, and when they walk their legs slide sideways whatever way they face. A dying beast tips up on end, and in a cell no taller than it is wide its body spills into the row below. Beasts facing away still show an eye, and a rat has the same outline as a wolf.

Give beasts visible motion on those sheets, a death that keeps the body inside its cell, heads and tails that suit the facing, and a rat shape of its own. People's frames must stay as they are.

The beast branch of `creature_frame` knows only two movements. `swing` is non-zero for `Pose::Walk` and `lunge` is non-zero for `Pose::Attack`. In every other pose both are 0.0, so the legs, body, head and eye land on the same coordinates in every frame. `t` and `phase` are computed for each frame, but a standing beast uses neither of them.

The lunge is also out of reach in practice. In `pose_of_sheet`, sheet 4 gives `Pose::Shoot`, sheet 8 gives `Pose::Cast`, and the default gives `Pose::Stand`. None of the cases from sheet 2 onward returns `Pose::Attack`, and sheet 1 probably walks like sheet 2. The sheets that should show a beast fighting therefore arrive as `Shoot`, and the beast ignores that pose. Sheet 6 falls to the default, so the idle fidget cannot be told from plain standing.

Take a beast in the middle frame of a five-frame shooting sheet, where `t` is 0.5. Today `lunge` is 0.0, and the head centre sits 26 units along the facing, as in every other frame. With the motion chosen by pose, `std::sin(t * M_PI)` is 1, the lunge is 10 units, and the head centre moves to 36 units. In the first and last frames the value is back at zero, so the bite starts and ends at rest.

Walking has a different fault. The present code adds `swing` to the x coordinate of each foot without looking at the facing. For a beast coming straight at the viewer, with `fx` 0 and `fy` 1, a swing of 6 units pushes the feet sideways. I scale the step by `fx` in x and by `fy * 0.4` in y, which is how the person's legs already use their stride. The same step then gives no sideways movement and 2.4 units of vertical movement. I also pair the diagonal legs, so that the gait reads as a trot.

The death is the most serious problem, because it can damage a neighbouring frame. `Pose::Die` rotates the whole figure about its feet by up to `M_PI / 2.2`, which is about 82 degrees. That suits an upright person, but a beast is long and low, so the rotation stands it on end with its rear pointing down. A side-facing body has a half-length of 30 units and its centre is 22 units above the ground. At the end of the rotation it reaches about 26.6 units below `foot`.

In a cell 80 wide and 64 high, `s` is 0.5 and `foot` is at 0.86 of the height, which leaves about 9 pixels beneath it. The rotated body needs about 13.3 pixels, so roughly 4 pixels run past the bottom of the cell. In the new death the body centre sinks from 22 units above the ground to 10. With a vertical radius of 12, its lowest point is 2 units below `foot`, which is one pixel in this cell.

One alternative is to clip each frame to its cell. That would hide the overflow, but it would cut off the rear of the body and leave the odd pose in place. A smaller rotation angle would still lower one end of the beast into the ground. Sinking onto splayed legs fits the shape, so I limit the rotation to people and let the beast carry its own `sink` value. The darkening stays as it is, since `b` is computed before the beast is drawn.

I considered making sheets 3 and 4 return `Pose::Attack`. People go through the same function and reach for a bow in `Shoot`, so that would change their pictures. The beast's motion can treat `Attack` and `Shoot` as the same bite, which leaves the sheet mapping for people alone. The fidget does need a pose of its own. I add `Pose::Fidget` for sheet 6 and let a person's `breathe` accept it with the same formula as `Stand`, so a person's sheet 6 keeps its coordinates.

I split the work into three small pieces. `beast_motion` turns a pose, `t` and `phase` into amounts of movement. `beast_shape` says how one family differs from another. `beast_figure` draws the result. Extending the branch in place would add conditions on pose, family and facing to one long block, and the motion table would be hard to read or adjust.

For the breathing and the tail in the repeating poses I use `1 - cos(phase)` instead of `sin(phase)`. With two frames the phases are 0 and pi, and the sine is effectively zero at both. The cosine form gives 0 and 2, so even a two-frame standing sheet moves. A single-frame sheet has `t` and `phase` at zero, which leaves every amount zero and the beast at rest. The bite and the raised head keep `sin(t * M_PI)`, so they need at least three frames to show. The person's gestures have the same limit.

Drawing order matters once there are ears, a muzzle and a tail. At present the head is always painted after the body and the eye after the head, so a beast walking away appears to have its head on its back, with an eye on it. When `fy` is negative I paint the head before the body and the tail after it, and leave out the eyes and the nose. Otherwise the tail goes first and the head last. A beast seen from the front gets two eyes. They fade out with `sink`, so the last frame of a multi-frame death shows none.

As for shape, the replaced lines use one set of proportions for every beast and vary only the colour `b`. The rat gets round ears, a shorter muzzle, thinner legs and a long thin tail that droops toward the ground. Every other family takes the wolf's pointed ears and thicker tail, which is a sensible default for a beast template under any other name. The tail's tip is limited to `foot`, so the rat's droop does not go through the floor, even when the body has sunk.

The new extents have to respect the cell as well. The tallest case is a casting beast that faces straight away, where the ear tips reach 57 units above `foot`, compared with 47 for the head today. Sideways, a lunging wolf's muzzle ends about 53 units from the centre, and the rat's tail tip is at about the same distance on the other side. Half of the smaller cell dimension is 64 units, so both fit.

A test should write a beast sheet with several frames per pose and check that the cells of one facing are not all identical for sheets 0, 3, 6 and 7. It should check that a side-facing beast's last dying frame leaves the row below untouched, using a wolf or a rat in a cell no taller than wide. It should also find eye-coloured pixels when the beast faces the viewer and none when it faces away. Finally, a person's sheets 0 and 6 with equal frame counts should still match each other, which guards the new pose against changing people. The program calls `write_sheets` with the same arguments as before.

@@ -134,7 +134,7 @@
     y = sy / len;
 }
 
-enum class Pose { Stand, Walk, Attack, Shoot, Die, Cast };
+enum class Pose { Stand, Fidget, Walk, Attack, Shoot, Die, Cast };
 
 // What a creature sheet shows: 0 standing, the pairs 1/2 walking, 3/4
 // shooting and 7/8 casting, 5 dying, 6 the idle fidget.
@@ -146,6 +146,7 @@
     case 3:
     case 4: return Pose::Shoot;
     case 5: return Pose::Die;
+    case 6: return Pose::Fidget;
     case 7:
     case 8: return Pose::Cast;
     default: return Pose::Stand;
@@ -158,6 +159,52 @@
 bool paired_creature_sheet(int sheet)
 {
     return sheet == 1 || sheet == 2 || sheet == 3 || sheet == 4 || sheet == 7 || sheet == 8;
+}
+
+// How far a beast's parts are from their places at rest in one frame, in the
+// figure's own units.
+struct BeastMotion {
+    double step = 0;     // the legs' swing along the facing
+    double lunge = 0;    // the body thrown forward
+    double lift = 0;     // the head raised
+    double turn = 0;     // the head turned aside
+    double wag = 0;      // the tail's tip swung
+    double breathe = 0;  // the body's swelling
+    double sink = 0;     // 0 on its feet, 1 lying on the ground
+};
+
+// A beast has no hands: where a person shoots it lunges and bites, and where
+// a person casts it raises its head and howls. A single frame is at rest.
+BeastMotion beast_motion(Pose pose, double t, double phase)
+{
+    BeastMotion m;
+    const double once = std::sin(t * M_PI);      // out and back over the sheet
+    const double sway = 1 - std::cos(phase);     // repeats, and moves even in two frames
+    switch (pose) {
+    case Pose::Stand:
+        m.breathe = 0.8 * sway;
+        m.wag = 1.5 * sway;
+        break;
+    case Pose::Fidget:
+        m.turn = 4 * std::sin(phase);
+        m.wag = 4 * sway;
+        break;
+    case Pose::Walk:
+        m.step = 6 * std::sin(phase);
+        m.wag = sway;
+        break;
+    case Pose::Attack:
+    case Pose::Shoot:
+        m.lunge = 10 * once;
+        break;
+    case Pose::Cast:
+        m.lift = 6 * once;
+        break;
+    case Pose::Die:
+        m.sink = t;
+        break;
+    }
+    return m;
 }
 
 // Body colours per figure family, so that every class, foe and townsperson
@@ -196,6 +243,23 @@
     }
 }
 
+// What tells one kind of beast from another besides its colour, in the
+// figure's own units.
+struct BeastShape {
+    bool round_ears;  // else pointed
+    double muzzle;    // its length beyond a blunt one
+    double tail_length, tail_droop, tail_width;
+    double leg_width;
+};
+
+// The rat's shape, and the wolf's for any other beast.
+BeastShape beast_shape(const std::string& family)
+{
+    if (family == "Rat")
+        return BeastShape{true, 2, 26, 14, 2, 3.5};
+    return BeastShape{false, 4, 16, 5, 5.5, 5};
+}
+
 void shaded_ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, const double colour[3])
 {
     cairo_save(cr);
@@ -224,6 +288,80 @@
 
 constexpr double person_scale = 0.56;
 constexpr double figure_foot_margin = 5;
+
+// One frame of a four-legged beast on the ground at (cx, foot), s pixels to
+// a unit of the figure. What is farther from the viewer is drawn first: the
+// head of a beast that faces away, the tail of any other.
+void beast_figure(cairo_t* cr, double cx, double foot, double s, double fx, double fy, const BeastShape& shape,
+                  const BeastMotion& m, const double colour[3])
+{
+    const bool away = fy < 0;
+    const double body_x = cx + fx * m.lunge * s;
+    const double body_y = foot - (22 - 12 * m.sink) * s + fy * m.lunge * 0.5 * s;
+    const double body_rx = (22 + 8 * std::fabs(fx)) * s;
+    for (int leg = 0; leg < 4; ++leg) {
+        const double along = (leg < 2 ? 12 : -12) * s;
+        const double side = (leg % 2 == 0 ? 5 : -5) * s;
+        // Diagonal legs step together; those of a fallen beast splay.
+        const double step = (leg == 0 || leg == 3 ? m.step : -m.step) * s;
+        const double lx = cx + fx * along - fy * side * 0.6;
+        const double ly = foot - (14 - 12 * m.sink) * s + fy * along * 0.5;
+        limb(cr, lx, ly, lx + fx * step + 2 * side * m.sink, foot - 2 * s + side * 0.3 + fy * step * 0.4,
+             shape.leg_width * s, colour);
+    }
+    const auto draw_tail = [&] {
+        const double root_x = body_x - fx * body_rx * 0.9, root_y = body_y - (2 + fy * 6) * s;
+        const double tip_x = root_x - (fx * shape.tail_length + fy * m.wag) * s;
+        const double tip_y =
+            root_y + (shape.tail_droop - fy * shape.tail_length * 0.5 - std::fabs(fx) * m.wag) * s;
+        limb(cr, root_x, root_y, tip_x, std::min(tip_y, foot), shape.tail_width * s, colour);
+    };
+    const auto draw_head = [&] {
+        const double head_x = body_x + (fx * 26 - fy * m.turn) * s;
+        const double head_y = body_y + (fy * 8 + fx * m.turn * 0.5 - 8 + 6 * m.sink - m.lift) * s;
+        // Ears and eyes close up as the head turns to its side.
+        const double spread = std::max(0.2, 1 - std::fabs(fx));
+        for (int e = -1; e <= 1; e += 2) {
+            const double ear_x = head_x + (e * 6 * spread - fx * 3) * s;
+            if (shape.round_ears) {
+                shaded_ellipse(cr, ear_x, head_y - 7 * s, 4 * s, 4 * s, colour);
+                continue;
+            }
+            cairo_move_to(cr, ear_x - 3 * s, head_y - 5 * s);
+            cairo_line_to(cr, ear_x - fx * s, head_y - 13 * s);
+            cairo_line_to(cr, ear_x + 3 * s, head_y - 5 * s);
+            cairo_close_path(cr);
+            set_rgb(cr, colour[0] * 0.7, colour[1] * 0.7, colour[2] * 0.7);
+            cairo_fill(cr);
+        }
+        const double muzzle_x = head_x + fx * 9 * s, muzzle_y = head_y + (3 + fy * 3 - m.lift) * s;
+        const double muzzle_rx = (4 + shape.muzzle * std::fabs(fx)) * s;
+        if (away)
+            shaded_ellipse(cr, muzzle_x, muzzle_y, muzzle_rx, 4 * s, colour);
+        shaded_ellipse(cr, head_x, head_y, 10 * s, 9 * s, colour);
+        if (away)
+            return;
+        shaded_ellipse(cr, muzzle_x, muzzle_y, muzzle_rx, 4 * s, colour);
+        set_rgb(cr, 0.1, 0.08, 0.08);
+        cairo_arc(cr, muzzle_x + fx * muzzle_rx * 0.8, muzzle_y - s, 1.4 * s, 0, 2 * M_PI);
+        cairo_fill(cr);
+        // The eyes' light goes out as the beast dies.
+        set_rgb(cr, 1.0, 0.85, 0.3, 1 - m.sink);
+        for (int e = -1; e <= 1; e += 2) {
+            cairo_arc(cr, head_x + (fx * 5 + e * 3.5 * spread) * s, head_y - 2 * s, 1.8 * s, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    };
+    if (away)
+        draw_head();
+    else
+        draw_tail();
+    shaded_ellipse(cr, body_x, body_y, body_rx, (12 + m.breathe) * s, colour);
+    if (away)
+        draw_tail();
+    else
+        draw_head();
+}
 
 // One frame of a figure: a standing person, or a four-legged beast when the
 // cell is wider than tall or small.
@@ -244,8 +382,9 @@
     const double s = std::min(c.w, c.h) / 128.0 * (beast ? 1.0 : person_scale);
     const double cx = c.x + c.w / 2, foot = beast ? c.y + c.h * 0.86 : c.y + c.h - figure_foot_margin;
     cairo_save(cr);
-    if (pose == Pose::Die) {
-        // Topples toward its back and fades into a dark heap.
+    if (pose == Pose::Die && !beast) {
+        // A person topples toward its back and fades into a dark heap; a
+        // beast, too long to tip up in its cell, sinks where it stands.
         cairo_translate(cr, cx, foot);
         cairo_rotate(cr, -fx * t * M_PI / 2.2);
         cairo_translate(cr, -cx, -foot);
@@ -271,24 +410,12 @@
             cairo_fill(cr);
             cairo_pattern_destroy(g);
         }
-        const double swing = pose == Pose::Walk ? std::sin(phase) * 6 * s : 0.0;
-        const double lunge = pose == Pose::Attack ? std::sin(t * M_PI) * 10 * s : 0.0;
-        for (int leg = 0; leg < 4; ++leg) {
-            const double along = (leg < 2 ? 12 : -12) * s;
-            const double side = (leg % 2 == 0 ? 5 : -5) * s;
-            const double lx = cx + fx * along - fy * side * 0.6, ly = foot - 14 * s + fy * along * 0.5;
-            limb(cr, lx, ly, lx + (leg % 2 == 0 ? swing : -swing), foot - 2 * s + side * 0.3, 5 * s, b);
-        }
-        shaded_ellipse(cr, cx + fx * lunge, foot - 22 * s, (22 + 8 * std::fabs(fx)) * s, 12 * s, b);
-        shaded_ellipse(cr, cx + fx * (26 * s + lunge), foot - 30 * s + fy * 8 * s, 10 * s, 9 * s, b);
-        set_rgb(cr, 1.0, 0.85, 0.3);
-        cairo_arc(cr, cx + fx * (32 * s + lunge), foot - 32 * s + fy * 8 * s, 1.8 * s, 0, 2 * M_PI);
-        cairo_fill(cr);
+        beast_figure(cr, cx, foot, s, fx, fy, beast_shape(family), beast_motion(pose, t, phase), b);
         cairo_restore(cr);
         return;
     }
     const double stride = pose == Pose::Walk ? std::sin(phase) * 9 * s : 0.0;
-    const double breathe = pose == Pose::Stand ? std::sin(phase) * 1.2 * s : 0.0;
+    const double breathe = pose == Pose::Stand || pose == Pose::Fidget ? std::sin(phase) * 1.2 * s : 0.0;
     const double hip = foot - 34 * s, shoulder = foot - 66 * s + breathe;
     // Legs.
     // Legs side by side, with no gap between them where they stand.
